The on-change cases write each value only the way the tool does. Nothing checks the other kind of write, the engineering one, which must store a value without flagging, copying or adjusting anything. If it started to do so, or if the old value handed to an on-change function were wrong after such a write, these cases would still pass. Please cover engineering writes for the on-change values of all five block types. Also cover a tool write that follows an engineering write, including how PLANTTUTG's tg2 comes back within its limit. The existing cases must keep their expectations.

The on-change test has a single route into the library. Its body finds the descriptor index, writes the value once with BlockHarness::Tool, and compares members of the instance with the expect string. The comment there says that the behaviour under test belongs to that kind of write. That is true of the effects, but it leaves the opposite half of the rule unstated: the same value written by engineering must have no effect beyond being stored.

The harness defines the two modes plainly. An engineering write stores raw, and a tool write then also calls the on-change function with the old value. Engineering is the default mode of write(), so other tests can depend on it for their setup without ever asserting what it leaves alone. I want that contract pinned next to the cases that show the tool's effects, because the two are easiest to understand side by side.

CONTRU's Cfunc is the clearest example. Today the row that writes 2 by the tool expects ymin=-110, ymax=110, changed=1 and reinit=1. No row says what the same 2 does when engineering writes it. With the new row, the expectation is ymin=-5, ymax=50, changed=0 and reinit=0, where -5 and 50 are the starting values that the test puts into CONTRU before the write.

I make the kind of write a property of the row. The row helper takes one more argument that defaults to ByTool, so every present row keeps its text, its write and its expectation. A separate test function for engineering writes would need the whole mapping from names such as ymin or dweight to members again, or would force me to move it into a helper. An extra column costs one QFETCH and reuses that mapping as it stands.

A bool would be enough for two modes, but there is a third case worth having: an engineering write followed by a tool write of the same number. It shows which old value reaches the on-change function. If the harness handed over anything but the value stored just before, a function that compares old and new would see a change where there is none. So the column carries a small enumeration with three values instead of a flag.

SpUser shows this with numbers. A tool write of 0 over the existing 0 leaves Sp at 7 today. In the new row, engineering stores 250 first, and Sp stays at 7 because no function runs. The tool then writes 250 over 250, so the comparison finds nothing new and Sp still holds 7. If the old value were wrongly taken as 0, Sp would become 250 and the row would fail.

I use the combined case only where a present row already shows that writing the same value does nothing, plus CONTRU's Pb1, which is the counterexample. Pb1 flags without comparing, so after both writes of 400 its params flag must be 1. I leave the combination out for CONTRU2, because its rows around this place show changes and not repeats. Its functions probably compare in the same way, but I prefer not to rest a test on that guess.

Rows that expect no effect have a trap: they would also pass if the write had never reached the instance. The body therefore reads the value back through the descriptor straight after the engineering write and compares it with what was written. Two rows use numbers that the tool would not offer, a Cfunc of 9 and a Pb1 of 0, so they also show that the value is stored as given and not clamped. All the numbers are whole or 0.5, which float holds exactly, so the comparison is safe.

I do not apply the same read-back to tool writes. An on-change function runs after the value is stored and is allowed to adjust parameters, so the stored number is a matter for the expect string of that row. Keeping the read-back with the engineering write also leaves the present rows with exactly the checks they have.

The rows name members one at a time, so each sees only what its expect string mentions. A stray write into a neighbouring field would go unnoticed. I therefore add one sweep over all five blocks that visits each numeric parameter and variable whose descriptor carries BlockFlagOnChange. It copies the instance bytes, writes by engineering, and requires that the bytes differ at most in the cell of that value.

The sweep needs a number that really changes the cell, so it writes 3, or 4 where 3 is stored already. Adding 1 to the current value looks more natural, but a default such as 0.1 would then be rounded on its way into float and the read-back in double would not match. String values are skipped, since they are written through writeText(). At the end the set of visited on-change indices must have 32 members, which equals ChgCount, so the loop cannot pass by visiting too little.

PLANTTUTG deserves a test of its own because an engineering write can leave two of its parameters at odds. The lower limit of tg2 is ten times tu2. When engineering sets tu2 to 61, that limit reads 610 while tg2 keeps its default of 600. This is the intended result of a raw store, and a reader could easily take it for a fault. The test states it, then lets the tool write 62 and expects tg2 at 620, the limit at 620 and the paramsChanged flag at 1.

Each data row starts from a fresh layout, because init() lays the blocks out again before every row. The rows can therefore expect cleared flags and the default values without any cleanup. The one marker that does not start at a neutral value is changedSet. The body already sets it to -1, so an engineering write of Pb1 or Td2_4 in CONTRU2 must leave it at -1, while 0 would mean that the first set was marked.

Two comments have to follow the change. The heading of the data function speaks of tool writes alone, and the remark above the write explains why only that mode is used. Both would be misleading once a row can choose, so I reword them to describe the kinds of write and the reason for the read-back. The library and the harness stay as they are, since this only describes behaviour that they already promise.

@@ -17,6 +17,10 @@
 // Block numbers in the order init() lays the types out, starting at 1. Reordering that list
 // without this enum would point the data rows at the wrong blocks.
 enum Number { Contru = 1, Plant, Pwm, FastPwm, Contru2 };
+
+// Who writes the value of an onChange row. ByBoth is an engineering write followed by a tool write
+// of the same value, so the tool finds its value stored already.
+enum Writes { ByTool, ByEngineering, ByBoth };
 
 } // namespace
 
@@ -446,7 +450,8 @@
         QCOMPARE(c->off, std::int16_t(0));
     }
 
-    // Tool writes: the on-change functions flag, copy and adjust.
+    // Tool writes: the on-change functions flag, copy and adjust. Engineering writes store the
+    // value and call none of them.
     void onChange_data()
     {
         QTest::addColumn<int>("number");
@@ -454,10 +459,12 @@
         QTest::addColumn<int>("textId");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expect");
+        QTest::addColumn<int>("writes");
         // Takes the expectation as one string, so rows that look at quite different members can
-        // share a single column.
-        const auto row = [](const char *name, int n, int cls, int id, double v, const char *expect) {
-            QTest::newRow(name) << n << cls << id << v << QString::fromLatin1(expect);
+        // share a single column. Rows that name no kind of write are tool writes.
+        const auto row = [](const char *name, int n, int cls, int id, double v, const char *expect,
+                            Writes writes = ByTool) {
+            QTest::newRow(name) << n << cls << id << v << QString::fromLatin1(expect) << int(writes);
         };
         // expect: semicolon-separated checks name=value on the instance after the write
         row("CONTRU Cfunc 0->2", Contru, 0, 44, 2, "ymin=-110;ymax=110;changed=1;reinit=1");
@@ -488,6 +495,25 @@
         row("CONTRU Sp alone leaves SpUser", Contru, 1, 89, 33, "spUser=0;sp=33");
         row("CONTRU YMan", Contru, 1, 90, 12, "manual=1");
         row("CONTRU YMan same", Contru, 1, 90, 0, "manual=0");
+        // By engineering the same values have no effect beyond their own cell: the output limits
+        // keep the -5 and 50 of the test, Sp keeps its 7 and no flag is raised.
+        row("CONTRU Cfunc 2 engineering", Contru, 0, 44, 2, "ymin=-5;ymax=50;changed=0;reinit=0", ByEngineering);
+        // Stored as given: 9 is no Cfunc, and 0 lies below the smallest Pb1 of 1.
+        row("CONTRU Cfunc 9 engineering", Contru, 0, 44, 9, "ymin=-5;ymax=50;changed=0;reinit=0", ByEngineering);
+        row("CONTRU Pb1 0 engineering", Contru, 0, 47, 0, "params=0", ByEngineering);
+        row("CONTRU Fw_D engineering", Contru, 0, 60, 0.5, "params=0;dweight=0", ByEngineering);
+        row("CONTRU TMot engineering", Contru, 0, 62, 30, "reinit=0", ByEngineering);
+        row("CONTRU TpMin engineering", Contru, 0, 63, 0.5, "reinit=0", ByEngineering);
+        row("CONTRU SpUser engineering", Contru, 0, 70, 250, "spUser=250;sp=7", ByEngineering);
+        row("CONTRU YMan engineering", Contru, 1, 90, 12, "manual=0", ByEngineering);
+        // The tool then writes what engineering has stored. The old value is that stored one, so
+        // the functions that compare find no change; Pb1 flags without comparing.
+        row("CONTRU Cfunc 2 both", Contru, 0, 44, 2, "ymin=-5;ymax=50;changed=0;reinit=0", ByBoth);
+        row("CONTRU Pb1 both still flags", Contru, 0, 47, 400, "params=1", ByBoth);
+        row("CONTRU Fw_D both", Contru, 0, 60, 0.5, "params=0;dweight=0", ByBoth);
+        row("CONTRU TMot both", Contru, 0, 62, 30, "reinit=0", ByBoth);
+        row("CONTRU SpUser both", Contru, 0, 70, 250, "spUser=250;sp=7", ByBoth);
+        row("CONTRU YMan both", Contru, 1, 90, 12, "manual=0", ByBoth);
         row("CONTRU2 Cfunc 0->2", Contru2, 0, 176, 2, "ymin=-110;ymax=110;changed=1;reinit=1");
         // The parameter set is reported as a zero-based number, so set 1 reads as 0. The general
         // flag stays clear, which keeps a change to one set apart from a change to shared
@@ -505,6 +531,13 @@
         row("CONTRU2 TpMin", Contru2, 0, 190, 1, "reinit=1");
         row("CONTRU2 SpUser", Contru2, 0, 217, 95, "sp=95");
         row("CONTRU2 YMan", Contru2, 1, 288, 12, "manual=1");
+        // No set is marked by engineering either: the number stays at the -1 of the test.
+        row("CONTRU2 Cfunc 2 engineering", Contru2, 0, 176, 2, "changed=0;reinit=0", ByEngineering);
+        row("CONTRU2 Pb1 engineering", Contru2, 0, 200, 400, "set=-1;params=0", ByEngineering);
+        row("CONTRU2 Td2_4 engineering", Contru2, 0, 255, 9, "set=-1;params=0", ByEngineering);
+        row("CONTRU2 Fw_D engineering", Contru2, 0, 213, 0, "params=0;dweight=0", ByEngineering);
+        row("CONTRU2 SpUser engineering", Contru2, 0, 217, 95, "spUser=95;sp=7", ByEngineering);
+        row("CONTRU2 YMan engineering", Contru2, 1, 288, 12, "manual=0", ByEngineering);
         // Switching the motor model asks for a reset rather than a refit; the other plant
         // parameters tested below ask for a refit alone.
         row("PLANTTUTG Motor", Plant, 0, 129, 1, "reset=1;refit=0");
@@ -522,6 +555,15 @@
         row("PWM Tp1 same", Pwm, 0, 158, 10, "period0=0");
         // The four periods have separate flags, so changing the third must not touch the first.
         row("FASTPWM Tp3", FastPwm, 0, 165, 2, "period0=0;period2=1");
+        // The plant and the pulse blocks under the same two rules as CONTRU above.
+        row("PLANTTUTG Motor engineering", Plant, 0, 129, 1, "reset=0;refit=0", ByEngineering);
+        row("PLANTTUTG tu2 engineering", Plant, 0, 135, 61, "tg2=600;refit=0", ByEngineering);
+        row("PLANTTUTG Tm engineering", Plant, 0, 138, 90, "refit=0", ByEngineering);
+        row("PLANTTUTG Motor both", Plant, 0, 129, 1, "reset=0", ByBoth);
+        row("PLANTTUTG Tm both", Plant, 0, 138, 90, "refit=0", ByBoth);
+        row("PWM Tp1 engineering", Pwm, 0, 158, 5, "period0=0", ByEngineering);
+        row("PWM Tp1 both", Pwm, 0, 158, 5, "period0=0", ByBoth);
+        row("FASTPWM Tp3 engineering", FastPwm, 0, 165, 2, "period0=0;period2=0", ByEngineering);
     }
 
     void onChange()
@@ -531,6 +573,7 @@
         QFETCH(int, textId);
         QFETCH(double, value);
         QFETCH(QString, expect);
+        QFETCH(int, writes);
         auto *c = m_h.instanceAs<ContruInstance>(Contru);
         auto *c2 = m_h.instanceAs<Contru2Instance>(Contru2);
         auto *p = m_h.instanceAs<PlantInstance>(Plant);
@@ -545,9 +588,15 @@
         c2->wrapper.changedSet = -1;
         const int index = indexOf(number, valueClass, textId);
         QVERIFY(index >= 0);
-        // Written as the tool writes, because the behaviour under test belongs to that kind of
-        // write; the setups of the other tests use the harness default.
-        QVERIFY(m_h.write(number, valueClass, index, value, BlockHarness::Tool));
+        // The value is read back after an engineering write, because a row that expects no effect
+        // would also pass if the write had never arrived.
+        if (writes != ByTool) {
+            QVERIFY(m_h.write(number, valueClass, index, value, BlockHarness::Engineering));
+            QCOMPARE(m_h.value(number, valueClass, index), value);
+        }
+        // Only this kind of write calls the on-change function.
+        if (writes != ByEngineering)
+            QVERIFY(m_h.write(number, valueClass, index, value, BlockHarness::Tool));
         // For plant and PWM rows this refers to CONTRU2's wrapper, which is harmless as their
         // expectations name no wrapper member.
         const ContruWrapper &w = number == Contru ? c->wrapper : c2->wrapper;
@@ -596,6 +645,57 @@
         }
     }
 
+    // The onChange rows look at named members; this looks at the whole instance, for each numeric
+    // value that has an on-change function.
+    void engineeringWritesTouchOnlyTheirCell()
+    {
+        QSet<int> chg;
+        for (int n = Contru; n <= Contru2; ++n) {
+            const BlockTypeEntry *e = m_h.typeOf(n);
+            const char *memory = m_h.instanceAs<char>(n);
+            for (int cls = 0; cls < 2; ++cls) {
+                const BlockValueDescriptor *d = cls ? e->variables : e->parameters;
+                const int count = cls ? e->variableCount : e->parameterCount;
+                for (int i = 0; i < count; ++i) {
+                    // Strings are written through writeText, not as numbers.
+                    if (!(d[i].flags & BlockFlagOnChange) || blockValueType(d[i].flags) == BlockTypeString)
+                        continue;
+                    chg << d[i].onChangeIndex;
+                    QByteArray expected(memory, e->instanceSize);
+                    // A number that differs from the stored one and that float holds exactly.
+                    const double next = m_h.value(n, cls, i) == 3 ? 4 : 3;
+                    QVERIFY(m_h.write(n, cls, i, next, BlockHarness::Engineering));
+                    QCOMPARE(m_h.value(n, cls, i), next);
+                    const QByteArray after(memory, e->instanceSize);
+                    // The value's own bytes may differ, so they are taken over before comparing.
+                    const int size = blockValueSize(d[i].flags);
+                    expected.replace(d[i].offset, size, after.mid(d[i].offset, size));
+                    QVERIFY2(after == expected, qPrintable(QStringLiteral("text id %1").arg(d[i].textId)));
+                }
+            }
+        }
+        // As many as ChgCount, so no on-change function was left out.
+        QCOMPARE(chg.size(), 32);
+    }
+
+    // An engineering write of tu2 can leave tg2 below its own lower limit of ten times tu2; the
+    // tool's next change of tu2 raises it again.
+    void toolWriteRaisesTgAfterEngineering()
+    {
+        const auto *p = m_h.instanceAs<PlantInstance>(Plant);
+        const int tu2 = indexOf(Plant, 0, 135);
+        const int tg2 = indexOf(Plant, 0, 136);
+        QVERIFY(tu2 >= 0 && tg2 >= 0);
+        QVERIFY(m_h.write(Plant, 0, tu2, 61, BlockHarness::Engineering));
+        QCOMPARE(m_h.limits(Plant, 0, tg2).min, 610.0);
+        QCOMPARE(p->p.tg2, 600.0f);
+        QCOMPARE(int(p->paramsChanged), 0);
+        QVERIFY(m_h.write(Plant, 0, tu2, 62, BlockHarness::Tool));
+        QCOMPARE(m_h.limits(Plant, 0, tg2).min, 620.0);
+        QCOMPARE(p->p.tg2, 620.0f);
+        QCOMPARE(int(p->paramsChanged), 1);
+    }
+
     // Which values the tool hides for a configuration: (number, parameter
     // text id, configuring writes as "textId=value", hidden).
     void visibility_data()
